Rework how a palette file's type is recognised. Today the names and extensions of the types are spelled out in separate chains of comparisons, and reading mixes recognition with parsing. That hides two faults. A tiny file that starts with "RIFF" but ends before offset 8 raises an exception instead of failing with a reason. A picture without a telling extension that decodes but has too many colours is reported as no palette type at all, so the user never learns the real cause. Both should fail with a fitting reason. Every file that reads today must give the same colours, and type names and extensions must mean what they mean now.

The reader starts with a run of tests in `read_palette_bytes`, and each test that holds calls its parser at once. The same function therefore decides what a file is and also reads it. The extension strings ".act", ".hex" and ".png" stand there and again in `palette_type_for_path`, while `palette_type_from_name` has a third chain with the names. If a type gains an extension or a second name, three places have to be kept in agreement.

The first fault sits in the RIFF test. It compares `text.substr(0, 4)` with "RIFF" and then `text.substr(8, 4)` with "PAL ". `std::string_view::substr` clips a count that is too long, but it throws `std::out_of_range` when the start position lies beyond the end. A start equal to the size is still allowed, so only files of 4 to 7 bytes that begin with "RIFF" are affected. For these the function neither returns true nor returns false with a reason, although that is what its declaration promises.

The second fault is in the last part of the function, where neither content nor extension has told the type. It tries a hex list and then `read_picture`, and when that fails it overwrites `error` with the sentence that the file is no palette of a type MEVRA reads. That sentence fits bytes that no decoder accepts. It is wrong for a picture that decodes well and is declined only for its colours, because the program has read that type and simply cannot use this picture.

Both faults come from the same arrangement. The function has no separate answer to the question of what the file is, so it cannot distinguish an unrecognised file from a recognised one that fails. I want that answer to exist as a value. `recognise` returns an optional `palette_file_type`, and `read_palette_bytes` switches on it, much as the writer already chooses its output by type. The public enumeration is enough for this, with `png` meaning that the bytes go to the picture decoder.

The order of the tests is behaviour, so `recognise` keeps it exactly: the GIMP and JASC headers, the RIFF marks, the .act and .hex extensions, and then the PNG signature or the .png extension. I considered moving the PNG signature ahead of the two extensions, so that a PNG file with a wrong name would still open. But a colour table has no header, and its first colours could in principle equal those eight bytes. Such a change would alter which files read, and nobody needs it for the two faults here.

The extensions .gpl and .pal deserve care. They choose a type for writing, but today they settle nothing for reading: a .pal file may hold JASC text or RIFF data, and without either header it goes on to the hex and picture attempts. If `recognise` returned whatever type the extension names, a hex list saved as .pal would suddenly go to the JASC parser and probably fail. So it only takes `act`, `hex` and `png` from the extension lookup and ignores the other results.

For the names and extensions I use a small constant table, `type_rows`, with one row for each type. `type_for_extension` searches it for both the reader and `palette_type_for_path`, and `palette_type_from_name` searches the name and the alias. Plain chains would also work, but then the reader would still repeat the extension strings. An array of six rows needs no container and no initialisation at run time.

The table brings one trap of its own. RIFF has no extension, and most types have no alias, so those fields are empty string views. Without a guard, a path without an extension would match the RIFF row, and an empty name would match the first row without an alias, which is JASC. Today both inputs give `nullopt`. Both searches therefore return early for an empty string. The command-line options choose by path when no format name is given, so a wrong match there would write a RIFF file to a path that asks for no type.

For the RIFF test I add `is_riff_palette`, which requires 12 bytes before it looks at offsets 0 and 8. The limit of 12 rejects nothing that passes today, because the second comparison needs four full bytes from offset 8. Catching the exception instead would hide an ordinary length question behind error handling.

Keeping the picture's reason requires the decoding to be separate from the judgement of the result. At present `read_picture` does both, because the check for a damaged picture follows the decoder call. I move that check to the start of `picture_palette`, so that everything said about a decoded picture is said in one function. `read_picture` then only decodes and passes on, and its own message for undecodable bytes remains. The final attempt calls `decode_picture` itself: if that succeeds, the result of `picture_palette` is final, and if it fails, the general sentence is given as before.

Take the five bytes "RIFF" followed by a zero byte, with the extension ".pal". Under the present code the first `substr` comparison holds, the second asks for position 8 in a view of size 5, and `std::out_of_range` leaves the function. Under the new code `is_riff_palette` is false, ".pal" settles nothing, and the bytes reach the hex parser and then the decoder. Both should decline them, and the caller gets false with the general sentence. With the extension ".act" the same bytes go to `parse_act`, which should decline them because a table has 768 or 772 bytes.

Now take a true-colour JPEG picture with 300 distinct colours and the extension ".jpg". Today the hex attempt fails, `read_picture` decodes the picture, `palette_of_pixels` declines it at the 257th colour with a reason, and the next statement replaces that reason. With the new code the reason from `palette_of_pixels` reaches the caller. A picture that decodes but fails the size check likewise reports "the picture is damaged". The same JPEG with few enough distinct colours gives the same list as before, since the colours still come from the same functions.

Failure must still leave the caller's colours alone. The parsers fill their output only on success, `palette_of_pixels` keeps the same promise, and `picture_palette` assigns the palette only after its check has passed. The hex attempt writes its reason to a local string, so a failed guess never appears in `error`. The new local `reason` does the same for the decoder, whose text is dropped in favour of the general sentence, as it is now.

Tests should pin the short RIFF inputs at 4, 7, 8 and 11 bytes, each returning false with a non-empty reason and an untouched list. Another should read a decodable picture that is not PNG, has more than 256 colours and bears a neutral extension, and check that the reason is about the colours. For the table, an empty name, a path without an extension and an unknown extension should all give nothing, ".PAL" should give JASC, and "riff" should be reachable by name. A hex list named .pal should still read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include "formats/palette_codecs.h"
@@ -20,6 +21,25 @@
 // Palette files are small; a picture with at most 256 colours compresses far
 // below this, so anything larger is no palette worth reading into memory.
 constexpr uintmax_t max_palette_file_bytes = uintmax_t{64} << 20;
+
+// One row for each type. Names and extensions are lowercase; an empty alias or extension means
+// that the type has none.
+struct type_row {
+    palette_file_type type;
+    std::string_view name;
+    std::string_view alias;
+    std::string_view extension;
+};
+
+constexpr type_row type_rows[] = {
+    {palette_file_type::gimp, "gimp", "gpl", ".gpl"},
+    // .pal always asks for JASC, so RIFF is reached by its name alone.
+    {palette_file_type::jasc, "jasc", {}, ".pal"},
+    {palette_file_type::riff, "riff", {}, {}},
+    {palette_file_type::act, "act", {}, ".act"},
+    {palette_file_type::hex, "hex", {}, ".hex"},
+    {palette_file_type::png, "png", {}, ".png"},
+};
 
 // The characters are cast to unsigned char first, because std::tolower must not get a negative
 // value; the result is lowercase only for ASCII letters.
@@ -29,6 +49,16 @@
     return s;
 }
 
+// The type that `extension` (".act", lower case or not) asks for. An empty extension must not find
+// the row that has none.
+std::optional<palette_file_type> type_for_extension(const std::string& extension) {
+    if (extension.empty()) return std::nullopt;
+    const std::string ext = lower(extension);
+    for (const type_row& row : type_rows)
+        if (row.extension == ext) return row.type;
+    return std::nullopt;
+}
+
 // The view does not copy the bytes, so it is valid only while they live.
 std::string_view as_text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -37,19 +67,6 @@
 // An indexed picture gives its colour table; a true-colour one its distinct
 // colours in scan order.
 bool picture_palette(const decoded_picture& pic, std::vector<uint32_t>& out, std::string& error) {
-    // A true-colour picture fails here when it has more than 256 distinct colours.
-    if (!pic.indexed()) return palette_of_pixels(pic.argb, out, error);
-    out = pic.palette;
-    return true;
-}
-
-bool read_picture(std::span<const uint8_t> bytes, std::vector<uint32_t>& out, std::string& error) {
-    decoded_picture pic;
-    std::string reason;
-    if (!decode_picture(bytes, pic, reason)) {
-        error = "the picture could not be read: " + reason;
-        return false;
-    }
     // Negative sides count as 0, so the product cannot wrap to a huge count.
     const size_t pixels =
         static_cast<size_t>(std::max(pic.width, 0)) * static_cast<size_t>(std::max(pic.height, 0));
@@ -60,12 +77,46 @@
         error = "the picture is damaged";
         return false;
     }
+    // A true-colour picture fails here when it has more than 256 distinct colours.
+    if (!pic.indexed()) return palette_of_pixels(pic.argb, out, error);
+    out = pic.palette;
+    return true;
+}
+
+bool read_picture(std::span<const uint8_t> bytes, std::vector<uint32_t>& out, std::string& error) {
+    decoded_picture pic;
+    std::string reason;
+    if (!decode_picture(bytes, pic, reason)) {
+        error = "the picture could not be read: " + reason;
+        return false;
+    }
     return picture_palette(pic, out, error);
 }
 
 bool is_png(std::span<const uint8_t> bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= 8 && std::equal(signature, signature + 8, bytes.begin());
+}
+
+// "RIFF" at offset 0 and "PAL " at offset 8; a shorter file cannot hold both.
+bool is_riff_palette(std::string_view text) {
+    return text.size() >= 12 && text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "PAL ";
+}
+
+// Settles the type before anything is parsed; png means that the bytes go to the picture decoder.
+// Content is tested before the extension: the GIMP and JASC header text, then the RIFF marks. Then
+// come the .act and .hex extensions, then a PNG signature or .png extension. The extensions .gpl
+// and .pal settle nothing here; a file without any of these signs gives nullopt.
+std::optional<palette_file_type> recognise(std::span<const uint8_t> bytes,
+                                           const std::string& extension) {
+    const std::string_view text = as_text(bytes);
+    if (palette_codec::text_starts_with(text, "GIMP Palette")) return palette_file_type::gimp;
+    if (palette_codec::text_starts_with(text, "JASC-PAL")) return palette_file_type::jasc;
+    if (is_riff_palette(text)) return palette_file_type::riff;
+    const std::optional<palette_file_type> asked = type_for_extension(extension);
+    if (asked == palette_file_type::act || asked == palette_file_type::hex) return asked;
+    if (is_png(bytes) || asked == palette_file_type::png) return palette_file_type::png;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,22 +147,30 @@
 bool read_palette_bytes(std::span<const uint8_t> bytes, const std::string& extension,
                         std::vector<uint32_t>& colours, std::string& error) {
     using namespace palette_codec;
-    // Content is tested before the extension: the GIMP and JASC header text, then "RIFF" at offset
-    // 0 with "PAL " at offset 8. Then come the .act and .hex extensions, then a PNG signature or
-    // .png extension.
-    const std::string ext = lower(extension);
     const std::string_view text = as_text(bytes);
-    if (text_starts_with(text, "GIMP Palette")) return parse_gimp(text, colours, error);
-    if (text_starts_with(text, "JASC-PAL")) return parse_jasc(text, colours, error);
-    if (text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "PAL ")
-        return parse_riff(bytes, colours, error);
-    if (ext == ".act") return parse_act(bytes, colours, error);
-    if (ext == ".hex") return parse_hex(text, colours, error);
-    if (is_png(bytes) || ext == ".png") return read_picture(bytes, colours, error);
+    if (const std::optional<palette_file_type> type = recognise(bytes, extension)) {
+        switch (*type) {
+            case palette_file_type::gimp:
+                return parse_gimp(text, colours, error);
+            case palette_file_type::jasc:
+                return parse_jasc(text, colours, error);
+            case palette_file_type::riff:
+                return parse_riff(bytes, colours, error);
+            case palette_file_type::act:
+                return parse_act(bytes, colours, error);
+            case palette_file_type::hex:
+                return parse_hex(text, colours, error);
+            case palette_file_type::png:
+                return read_picture(bytes, colours, error);
+        }
+    }
     // Last, without a telling extension: a hex list, else any picture.
     std::string hex_error;
     if (parse_hex(text, colours, hex_error)) return true;
-    if (read_picture(bytes, colours, error)) return true;
+    // Once a picture decodes, the type is known, and a failure keeps the picture's own reason.
+    decoded_picture pic;
+    std::string reason;
+    if (decode_picture(bytes, pic, reason)) return picture_palette(pic, colours, error);
     error =
         "the file is no palette of a type MEVRA reads (GIMP, JASC-PAL, RIFF, Adobe colour "
         "table, hex list, PNG)";
@@ -179,24 +238,16 @@
 std::optional<palette_file_type> palette_type_for_path(const std::string& path) {
     // Chosen by extension alone, with .pal always meaning JASC; the RIFF type is reached only
     // through palette_type_from_name. An unknown extension gives nullopt.
-    const std::string ext = lower(fs::path(path).extension().string());
-    if (ext == ".gpl") return palette_file_type::gimp;
-    if (ext == ".pal") return palette_file_type::jasc;
-    if (ext == ".act") return palette_file_type::act;
-    if (ext == ".hex") return palette_file_type::hex;
-    if (ext == ".png") return palette_file_type::png;
-    return std::nullopt;
+    return type_for_extension(fs::path(path).extension().string());
 }
 
 std::optional<palette_file_type> palette_type_from_name(const std::string& name) {
     // The names are compared without case, so "GIMP", "gimp" and "gpl" all give the GIMP type.
     const std::string n = lower(name);
-    if (n == "gpl" || n == "gimp") return palette_file_type::gimp;
-    if (n == "jasc") return palette_file_type::jasc;
-    if (n == "riff") return palette_file_type::riff;
-    if (n == "act") return palette_file_type::act;
-    if (n == "hex") return palette_file_type::hex;
-    if (n == "png") return palette_file_type::png;
+    // An empty name must not find a row without an alias.
+    if (n.empty()) return std::nullopt;
+    for (const type_row& row : type_rows)
+        if (row.name == n || row.alias == n) return row.type;
     return std::nullopt;
 }
 
